An animator field takes either a file path or the whole machine written out. Two objects that share one machine but should start differently, say one toggle on and one off, therefore need a full copy of it in content, and the copies drift apart.

Content should be able to name an animator file in an object, as "file", and beside it give a "default" state and default values under "parameters", keyed by parameter name. Unknown members, states or parameters and unfitting values must be refused, with the error locating the bad entry. Existing paths and inline machines keep working.

An animator field is read by `Codec<AnimatorController>::read`, and today it has two forms. A string goes to `AnimatorController::load` and gives the machine exactly as the file has it. An object goes to `AnimatorController::fromJson` and has to hold the complete machine. There is nothing between the two, so content cannot say "this file, but starting in another state".

That gap matters because where a machine starts often belongs to the object and not to the machine. A toggle that is on when a screen opens and one that is off share their states and transitions; only the start state or a parameter's default differs. The only way to express this now is to copy the whole machine, inline or into a second file, and every later correction to the original file then misses the copy.

Take `{"file": "animators/toggle.json", "default": "On", "parameters": {"Happy": true}}`. Under the present lines it is not a string, it passes the `is_object` test, and it reaches `fromJson`. That function is documented as strict, so it refuses "file" as an unknown key, and the reader throws a `FieldValueError` with an empty `where`. Since such an object is an error already, giving "file" a meaning takes nothing away from content that loads.

With the new form the same object loads `animators/toggle.json` first. If that file has a state `On` and a bool `Happy` with default false, the result has `defaultState` equal to "On" and a `defaultValue` of 1 for `Happy`. The states, the transitions and the other parameters come from the file unchanged. A plain string still takes the same call to `load` and throws the same error text, and an object without "file" still goes to `fromJson`.

I considered merging at the JSON level instead: parse the file, patch the document, then hand it to `fromJson`. That would mean opening files here and repeating the asset-folder rule, which `load` already owns. Changing the loaded `AnimatorController` is smaller, because `parameters` and `defaultState` are plain members and `stateIndex` answers whether a state exists.

I also considered letting the object replace states or transitions. I leave that out, because a partial machine needs merge rules for lists that have no obvious answer. The allowed members are "file", "default" and "parameters", and any other one is refused by name. Someone who writes "states" beside "file" gets a clear error rather than a machine that ignores those states. That case is an error today too, although its text changes.

The value under "parameters" is an object from name to default value, while the inline machine uses a list of full declarations. The difference is deliberate. The file already declares each parameter's type, so repeating it would only allow contradictions. A list is refused with a message that says what was expected, which helps anyone who copies the inline shape.

The values need care because one float, `defaultValue`, serves several parameter types. The encoder turns a Bool's number into true or false and an Int's number into a JSON integer. Reading must be the opposite and must respect the declared type, so I use `codec::readBool`, `codec::readInteger` and `codec::readNumber` according to `p->type`. I keep that conversion directly after `typeName`, close to the encoder it mirrors, and declare both functions ahead of their use in the reader.

An Int default gets a range of plus or minus 2^24, which is 16777216. Up to that size a float holds each whole number exactly, whereas 16777217 would be rounded without notice. Refusing it is better than storing a neighbour, and the limit also keeps the encoder's conversion back to `int` safe. A trigger gets no default at all, in line with the encoder, which writes none for it.

Errors have to point at the right place, since the object now has nested parts. `FieldValueError` carries `where`, and struct members elsewhere in the codecs prefix it with a dot and the member name. I follow that pattern. If `n` is an int in the file and content writes `{"parameters": {"n": 2.5}}` beside "file", the whole-number reader should refuse 2.5; the error then has `where` equal to ".parameters.n" and a message that begins with "the parameter is of type int: ". The type is worth including because it is declared in the other file.

A missing or broken file named by "file" is located as ".file", still with the text that `load` supplies. An unknown state is located as ".default". A misspelt parameter name is located as ".parameters" and quoted in the message. The members are handled in a fixed order with the file first, because the state and parameter checks need the loaded machine.

An object with only "file" is valid and gives the same controller as the bare path. An empty string for "default" is looked up like any other name, so it should fail with the unknown-state message; content that wants the file's own start state leaves the member out. Because both overrides only pick an existing state or set the number of an existing parameter, I see no need to run `validate` again on the result.

Writing back is the one limitation. `AnimatorController` has no member for its source path, so `encode` cannot restore "file" and writes the whole machine, now with the changed defaults in it. That already happens to a controller read from a plain path, so the output format does not change. I put a comment at the top of `encode`, because with the new form people are more likely to expect the link to survive.

Tests should load a small animator file through the new form and check `defaultState` and `defaultValue` for a bool, an int and a float parameter, while the states and transitions equal those of the plain path. They should check that "file" alone equals the plain path. For refusals they should pin down `where` for a missing file, an unknown state, an unknown parameter, a wrong value type, a trigger and an Int of 16777217, and cover an unknown member such as "states". An inline machine without "file" should be read once more to show that it still goes through `fromJson`.

@@ -3,9 +3,13 @@
  * checks the JSON's shape first and throws FieldValueError when it does not fit. A command binding
  * is decoded in two stages: its text at once, its target when the returned function is given the
  * resolved references. An animator controller takes no references, so it is read straight into a
- * value. Encoding leaves out many fields that are empty or unset.
+ * value: from a file, from an object holding the whole machine, or from an object that names a file
+ * and replaces its start state or parameter defaults. Encoding leaves out many fields that are
+ * empty or unset.
  */
 #include "engine/content/UiFieldCodecs.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -57,18 +61,82 @@
     return {{"command", b.toString()}, {"target", ids.idOf(b.target.get())}};
 }
 
-AnimatorController Codec<AnimatorController>::read(const json& j, FieldReader&) {
+namespace {
+// Both are defined below, next to the encoder.
+const char* typeName(AnimatorParameterType t);
+float readParameterDefault(const json& value, AnimatorParameterType type);
+
+AnimatorController loadAnimatorFile(const std::string& file) {
     AnimatorController c;
     std::string error;
-    if (j.is_string()) {
-        // The error text that load fills in becomes the exception's message, so c is returned only
-        // after a successful load.
-        if (!AnimatorController::load(j.get<std::string>(), c, error)) throw FieldValueError{error, ""};
-        return c;
-    }
+    // The error text that load fills in becomes the exception's message, so c is returned only
+    // after a successful load.
+    if (!AnimatorController::load(file, c, error)) throw FieldValueError{error, ""};
+    return c;
+}
+
+// Replaces the defaults of the parameters that values names; the others keep the file's.
+void setParameterDefaults(const json& values, AnimatorController& c) {
+    if (!values.is_object())
+        throw FieldValueError{
+            "expected an object of parameter names and default values, got " + codec::describeJson(values),
+            ""};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        auto p = std::find_if(c.parameters.begin(), c.parameters.end(),
+                              [&](const AnimatorParameter& known) { return known.name == it.key(); });
+        if (p == c.parameters.end())
+            throw FieldValueError{"the animator file has no parameter \"" + it.key() + "\"", ""};
+        try {
+            p->defaultValue = readParameterDefault(it.value(), p->type);
+        } catch (FieldValueError& e) {
+            // The type is declared in the other file, so the message repeats it.
+            e.message = std::string("the parameter is of type ") + typeName(p->type) + ": " + e.message;
+            e.where = "." + it.key() + e.where;
+            throw;
+        }
+    }
+}
+
+// A shared machine that starts differently on this object:
+//   {"file": "animators/toggle.json", "default": "On", "parameters": {"Happy": true}}
+AnimatorController readAnimatorWithFile(const json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "file" && it.key() != "default" && it.key() != "parameters")
+            throw FieldValueError{"an animator object with \"file\" may also have \"default\" and "
+                                  "\"parameters\", not \"" + it.key() + "\"", ""};
+    // Reads one member if it is there and puts its name in front of an error's place.
+    auto readMember = [&](const char* name, auto&& use) {
+        auto it = j.find(name);
+        if (it == j.end()) return;
+        try {
+            use(*it);
+        } catch (FieldValueError& e) {
+            e.where = std::string(".") + name + e.where;
+            throw;
+        }
+    };
+    AnimatorController c;
+    // The file comes first, because the other members are checked against its machine.
+    readMember("file", [&](const json& v) { c = loadAnimatorFile(codec::readString(v)); });
+    readMember("default", [&](const json& v) {
+        std::string state = codec::readString(v);
+        if (c.stateIndex(state) < 0)
+            throw FieldValueError{"the animator file has no state \"" + state + "\"", ""};
+        c.defaultState = state;
+    });
+    readMember("parameters", [&](const json& v) { setParameterDefaults(v, c); });
+    return c;
+}
+}  // namespace
+
+AnimatorController Codec<AnimatorController>::read(const json& j, FieldReader&) {
+    if (j.is_string()) return loadAnimatorFile(j.get<std::string>());
     if (!j.is_object())
         throw FieldValueError{
             "expected an animator file path or an animator object, got " + codec::describeJson(j), ""};
+    if (j.contains("file")) return readAnimatorWithFile(j);
+    AnimatorController c;
+    std::string error;
     if (!AnimatorController::fromJson(j, c, error)) throw FieldValueError{error, ""};
     return c;
 }
@@ -86,6 +154,22 @@
             return "float";
     }
     return "bool";
+}
+// The reverse of what encode does with defaultValue: true becomes 1 for a Bool.
+float readParameterDefault(const json& value, AnimatorParameterType type) {
+    // Up to 2^24 a float holds each whole number exactly; a larger Int could be rounded.
+    constexpr std::int64_t kLargestInt = std::int64_t(1) << 24;
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return codec::readBool(value) ? 1.0f : 0.0f;
+        case AnimatorParameterType::Int:
+            return float(codec::readInteger(value, -kLargestInt, kLargestInt));
+        case AnimatorParameterType::Float:
+            return float(codec::readNumber(value));
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    throw FieldValueError{"no default can be set", ""};
 }
 const char* modeName(AnimatorConditionMode m) {
     switch (m) {
@@ -107,6 +191,8 @@
 }  // namespace
 
 json Codec<AnimatorController>::encode(const AnimatorController& c, const ObjectIds&) {
+    // The controller does not know which file it came from, so the machine is written out whole,
+    // with any replaced defaults in it.
     json out = json::object();
     json params = json::array();
     for (const auto& p : c.parameters) {
